The colour fill and the masked-colour compositor promise to clamp colour levels to 0..255, but these tests only ever pass levels already in that range, so a broken clamp would go unnoticed. The broad model sweep over both compositors also covers less than it claims. It lists eight opacities but runs only 100, -5, 1 and 30, and it asks for the same row padding every time. Please cover colour levels below 0 and above 255 for both compositors, and have the sweep run all its listed opacities and vary the padding, without dropping its in-range colours.

The compositors' declarations say that colour levels are clamped to 0..255 and opacity to 0..100. The sweep in `FillAndMaskedColourFollowTheModel` takes its colour from `test::RandomBytes(3, seed)` and passes those bytes straight on as `ce`. A byte cannot be negative or above 255, so the sweep never reaches the colour clamp. An implementation that kept only the low eight bits of each level would pass it.

The second weakness is in how the sweep picks its other arguments. It uses `opacities[seed % 8]`, but `seed` starts at 7000 and grows by 6 per case. 7000 is divisible by 8, so the index runs 0, 6, 4, 2 and then repeats. The entries 73, 50, 250 and 99 are never used, so the sweep has no opacity above 100 even though its comment promises values outside 0..100 on both sides. The padding has a similar problem: `seed % 3` is always 1, so the requested padding is always 3 bytes and only the `w - 1` limit ever changes it.

I fix the selection with a separate counter, `run`, which rises by one per case. Changing the step of `seed` would also work, but `seed` has a second job: each case draws its buffers from `seed` to `seed + 5`, and `dest` is later rebuilt from `seed - 1` so that its padding matches `want`. Keeping random streams and argument choice apart leaves that arrangement alone. The width loop has ten entries, so every mode under every kind sees ten consecutive values of `run`, and therefore all eight opacities.

Take the sixth case, with width 6. There `seed` is 7030, so the present code picks index 6, opacity 30, and a padding of 3, giving a stride of 27. With `run` equal to 5, the opacity is 250 and the requested padding is 6, which the `w - 1` limit cuts to 5, so the stride is 29. Since 29 / 6 is still 4 in integer division, the stride check accepts it. The limit stays as it is for exactly this reason.

For the colours I need two versions of the same triple: the one handed to the library and the one the model should see. The model does not clamp its colour, and feeding it raw levels would make the reference wrong. I therefore keep both in a small `Colour` struct and let `RandomColour` fill them together. `ce` still means the effective levels, so the code that builds pixels with the same weighted sum as the colour keeps working on values from 0 to 255. Only the two `RunLibrary` calls take the unclamped version.

Out-of-range levels should not replace the ordinary ones. When one channel is clamped to 0 or 255, the shift that builds tied pixels can shrink to 0, because it is limited by `ce[0]` and `255 - ce[2]`. The whole-pixel modes would then see fewer ties between differing pixels. So an odd `pick` leaves all three levels as drawn, while an even one puts one channel below the range, one above it and leaves one inside, rotating which channel gets which.

Passing `run` itself as `pick` would be a mistake, because its parity would then be tied to the opacity index: out-of-range colours would meet only the even entries of `opacities`. I pass `run / 8` instead, so each block of eight opacities shares one colour pattern and the next block has the other kind. Ten consecutive cases always cross into another block, so each mode under each kind gets both. For drawn bytes 100, 50 and 240 and a `pick` of 0, the library receives 100, -51 and 496, while the model receives 100, 0 and 255.

Random offsets stay within a few hundred of the range, so I also want a short fixed test with the exact borders and the ends of `int32_t`. It calls each compositor once with the raw levels and once with the limits they should act as, then compares the two images. That comparison needs no model, since the sweep already checks in-range colours against it. A width of 7 gives one group of four and three single pixels per row, so both pixel paths are exercised.

In that fixed test, -1, 256 and 128 must act as 0, 255 and 128. Wrapping to eight bits would give 255, 0 and 128 instead, which shows clearly in the normal mode wherever the effect paints. I use modes 0, 3 and 11: normal, a channel-wise blend and a whole-pixel choice. The last one matters because it compares weighted sums of the levels, so an unclamped level could change which pixel wins.

The sweep's comment should mention the new levels, and the counter needs a comment explaining why `seed` is not used for these choices, because the two look interchangeable. The documented clamps imply that all these expectations hold for the library as it stands. The final comparisons against `want` stay exact, both for separate buffers and in place.

@@ -36,6 +36,26 @@
         // the pixels meets only the two extremes: 64 gives shape 255 and 65 gives shape 0.
         if (pick[i] / 64 == 1) shape[i] = pick[i] % 2 ? 0 : 255;
     }
+}
+
+// A colour as it is handed to the library, and the levels it has to act as there: below 0 counts
+// as 0 and above 255 as 255.
+struct Colour {
+    int given[3];
+    int level[3];
+};
+
+// Three random levels. An odd pick leaves them all as drawn; an even one puts one channel below 0
+// and one above 255, and pick / 2 rotates which channels these are.
+Colour RandomColour(uint32_t seed, uint32_t pick) {
+    const std::vector<uint8_t> bytes = test::RandomBytes(3, seed);
+    Colour colour{};
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t side = pick % 2 ? 0 : (pick / 2 + c) % 3;  // 0 as drawn, 1 below, 2 above
+        colour.given[c] = side == 1 ? -1 - bytes[c] : side == 2 ? 256 + bytes[c] : bytes[c];
+        colour.level[c] = std::clamp(colour.given[c], 0, 255);
+    }
+    return colour;
 }
 
 struct Call {
@@ -305,21 +325,54 @@
 }
 #endif  // TESSARY_HAVE_SSE2
 
+// Colour levels just outside 0..255 and at the ends of int32_t, against the
+// same call with the limits they have to act as.
+TEST(SolidColorCompositor, ColourLevelsOutsideTheRangeActAsTheLimits) {
+    const Colour colours[] = {
+        {{-1, 256, 128}, {0, 255, 128}},
+        {{256, 128, -1}, {255, 128, 0}},
+        {{128, -1, 256}, {128, 0, 255}},
+        {{INT32_MIN, INT32_MAX, INT32_MIN}, {0, 255, 0}},
+        {{INT32_MAX, INT32_MIN, INT32_MAX}, {255, 0, 255}},
+    };
+    // Each row holds one group and three pixels alone, so both paths meet the levels.
+    const int w = 7, h = 2;
+    std::vector<uint8_t> src, effect, shape;
+    RandomInputs(w, h, 51, src, effect, shape);
+    for (const Colour& c : colours)
+        for (Call call : {Call{0}, Call{1}, Call{2}})
+            for (int mode : {0, 3, 11}) {
+                std::vector<uint8_t> dest(src.size()), want(src.size());
+                ASSERT_EQ(RunLibrary(call, src.data(), want.data(), effect.data(), shape.data(), w, h, 4 * w, mode,
+                                     100, c.level),
+                          VX_STATUS_OK);
+                ASSERT_EQ(RunLibrary(call, src.data(), dest.data(), effect.data(), shape.data(), w, h, 4 * w, mode,
+                                     100, c.given),
+                          VX_STATUS_OK);
+                ASSERT_EQ(dest, want) << "kind " << call.kind << " mode " << mode << " first level " << c.given[0];
+            }
+}
+
 // Both compositors, every mode but dissolve, every residue of the group of
 // four, a padded stride (whose bytes must survive), Opacity outside 0..100,
-// ties of the whole-pixel modes, and Src = Dest.
+// colour levels outside 0..255, ties of the whole-pixel modes, and Src = Dest.
 TEST(SolidColorCompositor, FillAndMaskedColourFollowTheModel) {
     const int opacities[] = {100, 73, -5, 50, 1, 250, 30, 99};
     uint32_t seed = 7000;
+    // Counts the cases and picks their arguments. seed moves on by 6 each time, so its remainders
+    // would reach only every other opacity and a single padding.
+    uint32_t run = 0;
     // Kind -6 passes an InsideFlag of -7, which has to act as 1 does: any nonzero flag means
     // inside.
     for (Call call : {Call{0}, Call{1}, Call{2}, Call{-6}}) {
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
             if (mode == kBlendDissolve) continue;
             for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 13, 22}) {
-                const int h = 3, stride = 4 * w + std::min(w - 1, static_cast<int>(seed % 3) * 3), opacity = opacities[seed % 8];
-                const std::vector<uint8_t> colour = test::RandomBytes(3, seed);
-                const int ce[3] = {colour[0], colour[1], colour[2]};
+                const int h = 3, stride = 4 * w + std::min(w - 1, static_cast<int>(run % 3) * 3), opacity = opacities[run % 8];
+                // run / 8 and not run, so that both kinds of colour meet every opacity. The model
+                // and the pixels below take the clamped levels, the library the given ones.
+                const Colour colour = RandomColour(seed, run / 8);
+                const int* const ce = colour.level;
                 std::vector<uint8_t> src = test::RandomBytes(static_cast<size_t>(stride) * h, seed + 1);
                 std::vector<uint8_t> effect = test::RandomBytes(static_cast<size_t>(w) * h, seed + 2);
                 std::vector<uint8_t> shape = test::RandomBytes(static_cast<size_t>(w) * h, seed + 3);
@@ -354,10 +407,11 @@
                         ModelPixel(call, mode, op, ce, &src[y * stride + 4 * x], effect[y * w + x], shape[y * w + x],
                                    x < w / 4 * 4, &want[y * stride + 4 * x]);
                 seed += 6;
+                ++run;
 
                 std::vector<uint8_t> dest = test::RandomBytes(src.size(), seed - 1);
                 ASSERT_EQ(RunLibrary(call, src.data(), dest.data(), effect.data(), shape.data(), w, h, stride, mode,
-                                     opacity, ce),
+                                     opacity, colour.given),
                           VX_STATUS_OK);
                 ASSERT_EQ(dest, want) << "kind " << call.kind << " mode " << mode << " width " << w;
 
@@ -367,7 +421,7 @@
                 for (size_t i = 0; i < src.size(); ++i)
                     if (i % stride >= static_cast<size_t>(4 * w)) inPlace[i] = want[i];
                 ASSERT_EQ(RunLibrary(call, inPlace.data(), inPlace.data(), effect.data(), shape.data(), w, h, stride,
-                                     mode, opacity, ce),
+                                     mode, opacity, colour.given),
                           VX_STATUS_OK);
                 ASSERT_EQ(inPlace, want) << "in place, kind " << call.kind << " mode " << mode << " width " << w;
             }
